A message can leave with the same vCard attached twice. The selected vCard is added whenever the user chose it and the settings allow it, even when the item already carries that file. This happens when an earlier send by hand failed after the card went on and the user tries again, or when the user attached the card personally. A vCard whose file name is already among the message's attachments, compared without case, should not be added a second time. An attachment whose name can't be read must not keep the chosen card from being attached. Recipients should get one card, not copies.

The function that puts the card on a message is `attach_selected_vcard`. Today it reads `user::vCardPathSelected` and tests three things: that the card was chosen in the form, that `user::SendvCard` is on, and that the path isn't empty. If all three hold, it calls `item.attachments().add(path)`. It never looks at what the item already carries, so each call that passes those conditions adds another copy.

A second call on the same item is easy to reach from `dress_by_hand`. The vCard step runs in one trap and the send runs in the next, so a send that throws comes after the card is already on the item. The failure is logged and the user still has the message. If the user opens the send options again and ticks the card again, the item gets a second copy. The same happens without any failure when the user attached the file by hand before choosing it in the form.

Take a selected path of `C:\Cards\Sales.vcf` and an item that already has one attachment named `sales.vcf`. The present lines call `add` and the message ends up with two attachments. With the new lines, `name_in_path` gives `Sales.vcf`, `same_name` matches it to `sales.vcf` without regard to case, and the function returns with one attachment on the item. If the only attachment is `Offer.pdf` instead, nothing matches and the card is added, exactly as it is now.

I put the check inside `attach_selected_vcard` and not in `dress_by_hand`. The automatic send in `gates_auto.cpp` calls the same function with its own item and its own `vcard_chosen`, and a duplicate card is just as unwanted there. The signature stays as it is, so both callers compile unchanged. The alternative is to remember in the session that a card was attached. That would miss a file the user attached personally, and the flag would have to be tied to one item and cleared at the right moment. The attachments themselves are the reliable record.

The comparison uses file names because that is what an attachment offers: `Attachment` has `file_name()` and no source path or content. The cost is that a different file with the same name counts as the same card. I accept that, since two attachments with one name would confuse a recipient anyway. For the selected path I take everything after the last backslash or slash. A path without either is used whole. `same_name` from `base/text.h` compares as file names are compared elsewhere in the program, so I include that header directly.

Looking at the attachments introduces calls to the host that can throw, and that must not make things worse than today. If an exception from `count()` escaped into the vCard trap, the card would be left off a message that gets it now. I therefore wrap the whole search in `attempt`, and a list that can't be read counts as holding no such file. Each single name is read in an `attempt` of its own as well. An embedded object may have no readable file name, and a matching file behind it should still be found. With an unreadable first attachment and `Sales.vcf` as the second, the search passes over the first and stops at the second.

These failures are silent on purpose. They don't stop the card from going on, so an entry under `vcard_trap`, which reads "Error attaching the vCard", would be misleading. An error from `item.attachments()` or from `add` still leaves the function, and by hand it reaches that trap as before.

I also turn the single combined condition into early returns, so the attachments are fetched only once there is a card to attach. The conditions themselves don't change: a card that wasn't chosen, a switch that is off, or an empty path still adds nothing. The path is now read after the first two tests, which makes no difference to the result because reading a setting changes nothing. The description at the top of the file says the chosen vCard is attached, so it has to mention the new exception.

Tests should pin down that a matching name in another case leaves the attachment count alone, and that a different name still leads to an `add`. They should cover an unreadable name in front of a match, and a `count()` that throws, after which the card is attached anyway. A run through `dress_by_hand` whose first send throws and whose second succeeds should end with one card on the item. With `UseRedemption` on, the check goes through the wrapper, whose members are the same as those of a plain item, so that run is worth repeating there too.

@@ -1,10 +1,12 @@
 /*
  * Handles sending by hand. dress_by_hand makes the item current and wraps it when UseRedemption is
- * on. It then shows the BrevantUser form modally, attaches the chosen vCard and sends the current
- * item. Each step runs in a trap of its own, so a failure is logged under that step's name.
+ * on. It then shows the BrevantUser form modally, attaches the chosen vCard, unless the item has an
+ * attachment with that file name already, and sends the current item. Each step runs in a trap of
+ * its own, so a failure is logged under that step's name.
  */
 #include "connect/send_options.h"
 
+#include "base/text.h"
 #include "connect/current_item.h"
 #include "connect/replies.h"
 #include "connect/scratch_files.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace settings;
+
+/// What follows the last separator of a path: the name that an attachment made from the file gets.
+TextView name_in_path(TextView path) {
+    const auto separator = path.find_last_of(u"\\/");
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+/// Whether one of the attachments has this file name. Names compare without case. What can't be read
+/// counts as another file and isn't logged, so that it never keeps a file from being attached.
+bool has_attachment(const host::Attachments& attachments, TextView name) {
+    bool found = false;
+    attempt([&] {
+        const int count = attachments.count();
+        for (int index = 1; index <= count && !found; ++index) {
+            // Each name is read in an attempt of its own: an embedded object may have none, and the
+            // file may still be found behind it.
+            attempt([&] { found = same_name(attachments.item(index).file_name(), name); });
+        }
+    });
+    return found;
+}
 
 /// From here on the current item is the wrapper, where there is one; without it the item itself serves.
 void wrap_current_item(Session& session) {
@@ -54,9 +77,17 @@
 } // namespace
 
 void attach_selected_vcard(const Store& store, const host::MailItem& item, bool chosen) {
+    // All three conditions must hold: chosen in the form, SendvCard on, and a path selected.
+    if (!chosen || !is_on(store, user::SendvCard)) return;
     const Text path = read(store, user::vCardPathSelected);
-    // All three conditions must hold: chosen in the form, SendvCard on, and a path selected.
-    if (chosen && is_on(store, user::SendvCard) && !path.empty()) item.attachments().add(path);
+    if (path.empty()) return;
+
+    // The item may carry the vCard already: from an earlier send that failed after this step, or
+    // because the user attached the file. An attachment tells its file name but not where the file
+    // came from, so the name decides.
+    const host::Attachments attachments = item.attachments();
+    if (has_attachment(attachments, name_in_path(path))) return;
+    attachments.add(path);
 }
 
 void dress_by_hand(Session& session, const host::MailItem& item) noexcept {
@@ -69,7 +100,9 @@
         // form.
         if (!ask(session, vcard_chosen) || !session.dialog_answer) return;
         trap(session.errors, vcard_trap, [&] {
-            // The current item is used, so a wrapper gets the attachment and is the one sent.
+            // The current item is used, so a wrapper gets the attachment and is the one sent. When
+            // the send below fails, the vCard stays on the item, and the next try finds it there
+            // instead of attaching it again.
             attach_selected_vcard(session.platform.settings, session.host.MyMessItem, vcard_chosen);
         });
         trap(session.errors, send_by_hand_trap, [&] { session.host.MyMessItem.send(); });
